When the program is halted with `kill -STOP` and its shell takes the terminal back, the program still counts as owner. If it then ends from the background, the kernel stops it again with SIGTTOU when it restores the line modes, so a terminated job hangs until someone types `fg`. If it is continued with `bg`, it also keeps the right to draw over the shell's screen. A give-back from the background must complete without stopping the job and must not disturb the mode or cursor the shell is using. A program continued in the background must hand the terminal back.

The give-back assumes that the process is in the terminal's foreground process group. `GiveBack` calls `tcsetattr` with `g_saved` whenever `g_tty_fd` is valid, and `AwaitOtherGiveBack` does the same. When the caller is in a background group and SIGTTOU is neither blocked nor ignored, the kernel does not carry out that call. It sends SIGTTOU to the whole group, and the default action of SIGTTOU is to stop the job.

An ordinary SIGTSTP is probably harmless here, because the comment on the states says that a stop moves the state to Suspended after a give-back. SIGSTOP is different, because it cannot be caught. The comment above `TakeTerminalBack` already says that the state is still Owned afterwards, and that the shell may have put its own mode on the terminal meanwhile. So there is a state in which this program believes it owns a terminal that another process group is using.

Take a job stopped by SIGSTOP that then receives SIGTERM, followed by the SIGCONT that lets it run. The end handler most likely reaches `GiveBack` while the shell is in the foreground. Under the present lines `tcsetattr` raises SIGTTOU and the job is stopped again inside the give-back. Another `bg` only restarts the call and stops the job once more. Only `fg` lets it finish, although the user asked for the process to end.

The other path is `bg` after SIGSTOP. `TakeTerminalBack` finds that `InForeground` is false and returns at once, so the state stays Owned. The header says that `BeginTerminalWrite` answers true while the terminal is owned and not given back, so screen output may continue on top of the shell's prompt. The early return is right for a state that is already Suspended, but it leaves the Owned state without an answer.

The first part of the solution is to block SIGTTOU on the calling thread for the length of the give-back. The kernel lets a background caller through when that signal is blocked, both for `tcsetattr` and for writes on a terminal with TOSTOP set. A small scope class, `BackgroundStopBlocked`, does this and puts the previous mask back in its destructor. It uses only `pthread_sigmask` and the signal set functions, and those are safe inside a signal handler.

Installing a handler for SIGTTOU, or ignoring it for the whole process, would be the more obvious alternative. I decide against both. An ignored disposition survives `exec`, and a process-wide change would also affect terminal calls that have nothing to do with the give-back. The declared contract lists the signals that are handled, and SIGTTOU is not among them. A thread mask held for the duration of one give-back stays inside that contract.

Blocking the signal is not sufficient, because the `tcsetattr` call would then succeed at the wrong moment. An interactive shell usually edits its command line in a mode of its own, and writing `g_saved` over that mode would break the line being typed. `PutSavedMode` therefore sets the saved mode without further questions only in the foreground. In the background it first asks whether the terminal still has our raw mode.

That question matters because not every shell restores a mode after a job stops. With a simple one the terminal stays raw, and if we skipped the mode on every background end we would leave it that way. `StillInRawMode` reads the current settings and compares the input, output and local flags with `g_raw`. If they match, nobody has set another mode and the saved one goes back. If they differ, the mode belongs to someone else. It also requires `g_raw_valid`, so a raw mode that never took is not used for the comparison.

The cursor placement needs the same distinction. Suppose that `g_cursor` holds row 24, column 1, and that the give-back runs from a signal. The present lines build CAN, then `ESC [24;1H`, then the give-back bytes. In the foreground the new lines build exactly the same sequence. In the background the position is treated as 0, so the buffer holds CAN followed directly by the give-back bytes. The shell has printed since the position was recorded, and moving its cursor to row 24 would put later output in the wrong place.

I still write the give-back bytes from the background, because they undo what the program did to the screen and no shell knows how to do that. Skipping them would make the end quiet but would leave the screen in the program's state. The mode is a different matter, because the shell may already have replaced it.

For the continue in the background, `TakeTerminalBack` now calls `GiveBackFromOwned(true, kSuspended)` before it returns. As its name and the comment on the states suggest, that call acts only from Owned, so it should do nothing for a job that already gave the terminal back at a SIGTSTP. I prefer this to storing `kSuspended` directly, because Suspended means that the give-back has been written. A bare store would make a later end skip the bytes.

The way back stays as it is. On a continue in the foreground, `TakeTerminalBack` exchanges `kSuspended` for `kOwned`, which succeeds after this new give-back just as it does after a SIGTSTP. The raw mode and the resume notice should then follow, and the input wait repaints. This relies on `fg` sending a SIGCONT, which the existing comment already assumes. A background job that tries to read the terminal is stopped by SIGTTIN, so in practice that assumption probably holds.

`InForeground` has to move above `GiveBack`, since the give-back now depends on it, and its body is unchanged. It still answers true without a `g_tty_fd` and when `tcgetpgrp` fails, so a terminal that is not the controlling one keeps getting the saved mode and the cursor placement. `AwaitOtherGiveBack` goes through the same scope and the same `PutSavedMode`, because a second thread ending in the background would otherwise stop the job there. The comment on the states has to mention the new move to Suspended.

A test should use a pseudo-terminal with a session leader that plays the shell and puts the program in its own process group. It should send SIGSTOP, take the foreground, set a distinct mode, then send SIGTERM and SIGCONT. The child must end by SIGTERM without another stop, the distinct mode must survive, and the output must contain the give-back bytes but no cursor placement. A second case should leave the raw mode in place and expect the saved one. A third should continue the job in the background, expect the give-back at that moment, and expect the raw mode again after a foreground continue.

@@ -21,7 +21,8 @@
 namespace {
 
 // Who has the terminal. Moves: Inactive -> Owned at install; Owned ->
-// GivingBack -> Suspended for a stop, Suspended -> Owned on the continue;
+// GivingBack -> Suspended for a stop, or for a continue in the background
+// after a SIGSTOP; Suspended -> Owned on a continue in the foreground;
 // Owned -> GivingBack -> Restored for the orderly end or an ending signal,
 // Suspended -> Restored for an end while stopped. Whoever moves it out of
 // Owned writes the give-back, once; anyone else who ends meanwhile waits
@@ -77,6 +78,27 @@
   timespec t{0, 200'000};
   ::nanosleep(&t, nullptr);
 }
+
+// For its life, this thread may set the mode and write from a background
+// process group: the kernel lets a caller through that blocks SIGTTOU, and
+// stops the whole job otherwise (for a write only if the terminal has TOSTOP
+// set). A give-back that stops halfway would keep an ending process around
+// until the next `fg`.
+class BackgroundStopBlocked {
+ public:
+  BackgroundStopBlocked() {
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, SIGTTOU);
+    ::pthread_sigmask(SIG_BLOCK, &set, &previous_);
+  }
+  ~BackgroundStopBlocked() { ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+  BackgroundStopBlocked(const BackgroundStopBlocked&) = delete;
+  BackgroundStopBlocked& operator=(const BackgroundStopBlocked&) = delete;
+
+ private:
+  sigset_t previous_;
+};
 
 // write() until done, waiting at most `bound_ms` in all for a terminal that
 // takes nothing (stopped output, or a reader that stopped reading). A
@@ -122,6 +144,36 @@
   return n;
 }
 
+bool InForeground() {
+  if (g_tty_fd < 0) {
+    return true;
+  }
+  // Not our controlling terminal (-1): no job control, so no SIGTTOU either.
+  const pid_t foreground = ::tcgetpgrp(g_tty_fd);
+  return foreground < 0 || foreground == ::getpgrp();
+}
+
+// Whether the terminal still has the raw mode this program gave it, that is,
+// nobody has set a mode of their own since.
+bool StillInRawMode() {
+  termios now{};
+  return g_raw_valid.load() && ::tcgetattr(g_tty_fd, &now) == 0 && now.c_iflag == g_raw.c_iflag &&
+         now.c_oflag == g_raw.c_oflag && now.c_lflag == g_raw.c_lflag;
+}
+
+// The saved mode. From the background (after a SIGSTOP, which cannot be
+// caught) only over our own raw mode, which a simple shell leaves in place:
+// any other mode is the shell's, which may be editing a command line in it.
+// The caller holds a BackgroundStopBlocked.
+void PutSavedMode(bool foreground) {
+  if (g_tty_fd < 0 || (!foreground && !StillInRawMode())) {
+    return;
+  }
+  // TCSANOW, not TCSADRAIN: a terminal that stopped reading must not hold
+  // the end up. Output already queued was processed when it was written.
+  ::tcsetattr(g_tty_fd, TCSANOW, &g_saved);
+}
+
 // The saved mode first, so that nothing the terminal does with the bytes can
 // keep it raw; then the cursor placement and the give-back bytes, never
 // waiting long for a terminal that does not take them. From a signal handler
@@ -129,17 +181,16 @@
 // the interrupted output may have left half written (ECMA-48; xterm,
 // libvterm and the Linux console honour it, and it shows nothing).
 void GiveBack(bool from_signal) {
-  // TCSANOW, not TCSADRAIN: a terminal that stopped reading must not hold
-  // the end up. Output already queued was processed when it was written.
-  if (g_tty_fd >= 0) {
-    ::tcsetattr(g_tty_fd, TCSANOW, &g_saved);
-  }
+  const BackgroundStopBlocked no_stop;
+  const bool foreground = InForeground();
+  PutSavedMode(foreground);
   char buf[1 + 32 + kRestoreBytesMax];
   std::size_t n = 0;
   if (from_signal) {
     buf[n++] = '\x18';
   }
-  const std::uint32_t cursor = g_cursor.load();
+  // In the background the cursor is the shell's, which has printed since.
+  const std::uint32_t cursor = foreground ? g_cursor.load() : 0;
   if (cursor != 0) {
     buf[n++] = '\x1b';
     buf[n++] = '[';
@@ -189,9 +240,8 @@
     g_state.store(kRestored);
     return true;
   }
-  if (g_tty_fd >= 0) {
-    ::tcsetattr(g_tty_fd, TCSANOW, &g_saved);
-  }
+  const BackgroundStopBlocked no_stop;
+  PutSavedMode(InForeground());
   const std::int64_t deadline = NowMs() + kGiveBackBoundMs + 100;
   while (g_state.load() == kGivingBack && NowMs() < deadline) {
     PauseBriefly();
@@ -220,15 +270,6 @@
   }
 }
 
-bool InForeground() {
-  if (g_tty_fd < 0) {
-    return true;
-  }
-  // Not our controlling terminal (-1): no job control, so no SIGTTOU either.
-  const pid_t foreground = ::tcgetpgrp(g_tty_fd);
-  return foreground < 0 || foreground == ::getpgrp();
-}
-
 // After a stop: the continue, or a stop the kernel discarded (an orphaned
 // process group). Not from the background, where taking the mode would stop
 // the job again with SIGTTOU; the `fg` that follows continues it again.
@@ -238,6 +279,10 @@
 // repaints.
 void TakeTerminalBack() {
   if (!InForeground()) {
+    // Still Owned after a SIGSTOP and a `bg`: the terminal is the shell's
+    // now, so it gets the give-back it has not had yet, and no more screen
+    // output lands on it. Does nothing after a stop of ours.
+    GiveBackFromOwned(true, kSuspended);
     return;
   }
   int expected = kSuspended;
